ImageReserve goes on making images that are no longer needed. When the size changes, or the reserve is destroyed, the background job still writes the whole image it is making and then throws it away, which delays images of the new size. When take finds nothing ready and returns a new image, the reserve still makes the full count, so a window-sized image can sit unused. Such work should stop early, and a take at the current size that finds nothing ready should count as one of the images asked for, so ready() may then report fewer.

The reserve exists so that a paint at a new size finds its images already made. The background job makes each one with a single call to makeBackedClearImage, and only afterwards takes the lock and compares w and h with state->width and state->height. If the size has moved on, the finished image is dropped. The check is correct but comes too late, because all the expensive work is already done by then.

The cost is easy to put in figures. An ARGB image of 2560 x 1440 is 14,745,600 bytes. If the size becomes 2500 x 1400 just after the job has started on it, the job still backs and clears all 14,745,600 bytes before it can turn to the new size. While a window is dragged, every size may come with such a stale image in front of it, and the paint at the new size is then more likely to find nothing ready. The destructor has the same weakness: it sets toMake to 0, but the image being made is still completed first.

The second waste is in take. When no image is ready, take falls through to constructing a new one and leaves toMake alone. ParticleDrawing asks for one image of its own size and takes one at that size, so if its paint comes before the job is done, it gets a fresh image and the reserve later stores another that probably has no taker. According to the header, asking again for the size in hand asks for nothing more, and a new size drops what is held, so that spare image can stay for as long as the component keeps its size.

Both cases come down to one question: is an image of this size still to be made? I put that condition in State as wants, which requires equal width, equal height and toMake above 0, and is called with the lock held. The job asks it while it makes an image and again before it stores one, and take asks it when it has nothing to hand out. With a single definition, the three places cannot drift apart.

To stop partway, the making itself has to be divided. makeBackedClearImage cannot be interrupted, and adding a callback to it would change a header that probably serves other code. I therefore do the same steps here in makeWhileWanted: construct the clear software image, then call populatePages and memset on one part of its memory after another, checking wants under the lock before each part. The include of capture/ImageClear.h then has no purpose in this file, and engine/MemoryPages.h and cstring take its place.

I choose parts of 1,048,576 bytes. The 2560 x 1440 image becomes 15 parts, so an undisturbed image costs 15 brief acquisitions of the mutex, which is negligible next to the memory work. After a size change, at most the part in progress is still written. Much smaller parts would give up the benefit of backing many pages in one request. populatePages backs only whole pages inside its range, so a page that straddles two parts may be left out, but the memset touches it anyway and the finished image is fully written. Constructing the image cannot be interrupted, and that stays as it is.

In take, the new image now stands in for one of those asked for: if wants is true, toMake goes down by one before the function falls through to the constructor. With ask (2560, 1440, 1) and an immediate take, toMake stays 1 today and ready() ends at 1. In the new code toMake becomes 0, so the job stores nothing and ready() stays 0. With a count of 2, one image is still made. A take at some other size leaves the count alone, because it says nothing about the images asked for.

I considered letting take wait for the image in progress instead. That would save a second allocation, but it would block the message thread on a pool thread that may be slow to run, and avoiding stalls there is the whole point of the class. What take returns is therefore unchanged: a clear image of the requested size, made ahead or new.

One ordering needs care. The size can go from A to B, which makes makeWhileWanted give up and return a null image, and then back to A before the job takes the lock again. At that point wants is true for A although there is no image to store. The job therefore also requires image.isValid() before it pushes and decrements toMake; otherwise take could later hand out a null image. An abandoned image is freed when makeWhileWanted returns, at which point the mutex is not held.

A test can pin the count down without depending on timing: occupy both pool threads with blocked jobs, ask for two images of 64 x 48, take one, release the threads, and wait for the background jobs to finish. ready() should then be 1, where the present code gives 2. The image taken should still be clear and 64 x 48. An image larger than one part is also worth checking pixel by pixel, since it crosses a boundary between parts. How soon the job gives up is harder to assert reliably, so I would leave that to the reading of the loop.

@@ -1,8 +1,9 @@
 #include "fx/ImageReserve.h"
 
-#include "capture/ImageClear.h"
 #include "engine/BackgroundJobs.h"
+#include "engine/MemoryPages.h"
 
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -14,6 +15,15 @@
     int toMake = 0;         // images still to make at that size
     bool making = false;    // a job is queued or running
     std::vector<juce::Image> images;
+
+    // How much of an image is backed and written between two looks at whether it is still wanted.
+    static constexpr size_t partBytes = 1024 * 1024;
+
+    // Whether an image of w x h is still to make. Call with the lock held.
+    bool wants (int w, int h) const { return w == width && h == height && toMake > 0; }
+
+    // Call without the lock: it is taken for each part.
+    juce::Image makeWhileWanted (int w, int h);
 };
 
 ImageReserve::ImageReserve (juce::Image::PixelFormat format) : state (std::make_shared<State>())
@@ -21,14 +31,35 @@
     state->format = format;
 }
 
-// The job holds the state too: a job still running makes nothing more, and drops the image it
-// is making before it ends; the images held go now.
+// The job holds the state too: a job still running makes nothing more, and gives up the image it
+// is making before its next part; the images held go now.
 ImageReserve::~ImageReserve()
 {
     std::vector<juce::Image> dropped;
     const std::lock_guard<std::mutex> hold (state->lock);
     state->toMake = 0;
     dropped.swap (state->images);
+}
+
+// A clear image whose pages are backed and written once, like makeBackedClearImage's, but done a
+// part at a time: when the size changes, the reserve goes or a take has made do without it, the
+// rest is not worth writing, and a null image is returned.
+juce::Image ImageReserve::State::makeWhileWanted (int w, int h)
+{
+    juce::Image image (format, w, h, true, juce::SoftwareImageType());
+    const juce::Image::BitmapData fresh (image, juce::Image::BitmapData::writeOnly);
+    for (size_t done = 0; done < fresh.size; done += partBytes)
+    {
+        {
+            const std::lock_guard<std::mutex> hold (lock);
+            if (! wants (w, h))
+                return {};
+        }
+        const auto bytes = juce::jmin (partBytes, fresh.size - done);
+        harmolux::populatePages (fresh.data + done, bytes);
+        std::memset (fresh.data + done, 0, bytes);
+    }
+    return image;
 }
 
 void ImageReserve::ask (int width, int height, int count)
@@ -63,10 +94,11 @@
                 w = state->width;
                 h = state->height;
             }
-            auto image = makeBackedClearImage (w, h, state->format);
+            auto image = state->makeWhileWanted (w, h);
             const std::lock_guard<std::mutex> hold (state->lock);
-            // A size asked for meanwhile starts its own count; this image is then dropped.
-            if (w == state->width && h == state->height && state->toMake > 0)
+            // A size asked for meanwhile starts its own count; this image is then dropped. It is
+            // null if it was given up, even when its size has been asked for again since.
+            if (image.isValid() && state->wants (w, h))
             {
                 state->images.push_back (std::move (image));
                 --state->toMake;
@@ -85,6 +117,10 @@
             state->images.pop_back();
             return image;
         }
+        // The new image made below stands in for one still to make: made as well, that one
+        // would be held with nobody left to take it.
+        if (state->wants (width, height))
+            --state->toMake;
     }
     return juce::Image (state->format, juce::jmax (1, width), juce::jmax (1, height), true, juce::SoftwareImageType());
 }
